The tests for permanent deletion never delete a single trashed folder by name, nor a trashed project that contains a link to an outside folder. Cover both, checking that the linked folder's file survives, because a deletion that follows a link destroys the author's files.

`purge_trash` promises that a permanent deletion never follows a link. The present lines test this only thinly. The `OneCard` deletion at the top of `APurgeDeletesWhatItNamesAndCountsIt` names `1700000000000-甲.md`, a plain card file, so nothing has to be removed recursively. The two trashed projects further down are deleted exactly as they were made, with no link placed in them. If either kind of deletion began to descend through a link, these lines would still pass.

A link to a whole folder is the more telling case. A link to a file can only cost that one file, whereas a recursive deletion that treats a folder link as a folder would empty whatever the link names. I therefore point the new links at `outside`, which holds `keep.md`, and check that this file is still there afterwards. The single-folder case gets a test of its own, because deleting `1700000000001-卷` inside the existing test would disturb the counts that probably follow there. The project case fits into the existing test, since its two entries are already listed and are then deleted in two different ways.

For the projects, I place the link in each entry after trashing, using the listed `trash_dir`. That keeps the test about deletion and not about whether a project holding such a link can be trashed. Both entries get one, so `OneProject` and `AllProjects` each meet a link whichever entry comes first in the list. The expected counts do not change: `*rest` is still 1, because a link inside an entry is not an entry.

With the present lines, `OneCard` for `1700000000000-甲.md` gives 1 and touches no folder. In the new test, `OneCard` for `1700000000001-卷` also has to give 1, although that folder contains at least the `out` link. The folder must be gone, while `1700000000000-甲.md` beside it and `outside / "keep.md"` must remain. If the deletion followed `out`, the result could still be 1, so the check on `keep.md` is the one that exposes the fault. `purge_trash` itself needs no change, because its contract already requires this behaviour.

@@ -106,6 +106,19 @@
   EXPECT_TRUE(fs::exists(elsewhere / "keep.md"));
 }
 
+TEST_F(TrashRules, APurgeOfOneFolderTakesItsLinksAndNotWhatTheyName) {
+  // A link to a whole folder: a deletion that followed it would empty the folder outside.
+  const fs::path folder = card_trash() / "1700000000001-卷";
+  fs::create_directory_symlink(outside, folder / "out");
+  auto one = library::purge_trash(OneCard{book.string(), "1700000000001-卷", "卷"});
+  ASSERT_TRUE(one) << one.error().to_string();
+  // The folder is one entry, whatever it holds.
+  EXPECT_EQ(*one, 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(card_trash() / "1700000000000-甲.md"));
+  EXPECT_TRUE(fs::exists(outside / "keep.md"));
+}
+
 TEST_F(TrashRules, APurgeDeletesWhatItNamesAndCountsIt) {
   auto one = library::purge_trash(OneCard{book.string(), "1700000000000-甲.md", "甲"});
   ASSERT_TRUE(one) << one.error().to_string();
@@ -127,6 +140,10 @@
   ASSERT_TRUE(tessomar_workspace::project_trash(make("乙书")));
   auto listed = tessomar_workspace::project_trash_list();
   ASSERT_TRUE(listed && listed->size() == 2);
+  // Each entry gets a link to the folder outside, so both ways of deleting a project meet one.
+  for (const auto& item : *listed) {
+    fs::create_directory_symlink(outside, fs::path(item.trash_dir) / "out");
+  }
   // The path comes from the list because project_trash picks the entry's folder name. Either of
   // the two entries will do, so the test does not depend on their order.
   auto book_gone = library::purge_trash(OneProject{(*listed)[0].trash_dir, (*listed)[0].title});
@@ -135,6 +152,8 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, 1u);
   EXPECT_TRUE(tessomar_workspace::project_trash_list()->empty());
+  // The links went with their projects; the folder they named keeps its file.
+  EXPECT_TRUE(fs::exists(outside / "keep.md"));
 }
 
 TEST(TrashRulesPure, TheCutThatTakesTheOpenProject) {
